When the set-level operator command is refused, the error always blames the project owner. Taking level 0 to an ordinary account that holds no permission and no invitation therefore reports that the owner cannot be changed, which sends the operator after the wrong problem. A refused changePermission call is just as vague in the server log, which only says that the level is not allowed here. Both messages should state the rule that actually caused the refusal. The existing owner message must keep its wording, and what is granted or refused must not change.

In set_level, whenever apply_permission answers ShareResult::Refused, the error becomes "refused (the owner cannot be changed)". The comment above that assignment already admits that a level 0 for an account with no permission and no invitation ends there too. The operator is then told something false about the account. The admin command passes the error string in and depends on it for an explanation, so the wording matters.

The cause lies in what apply_permission hands back. ShareResult has only Refused and Done, so the different reasons collapse into one value at each return. The owner check under level 0, the fall-through at the end of the level 0 branch and the combined condition on granting all give the same answer. By the time set_level or change_permission sees it, the reason is lost, and each caller can only write one fixed sentence.

The reason has to leave apply_permission together with the result. Adding enumerators to ShareResult or another parameter to the function would mean changing Service.h, and I want this to stay inside the implementation. PendingTicket is only forward-declared in that header and defined here, and both callers already pass one in. I therefore give it a refusal member, a const char* that defaults to an empty string. Placing it last keeps the existing four-value initialisation of a new invitation valid, because the remaining member takes its default.

The other option is to let set_level work out the reason itself, for example by comparing the account with project->owner_id after a refusal. That would repeat rules that apply_permission has just evaluated, and the two copies could drift apart. It would also do nothing for the log line in change_permission. Setting the reason at the return that makes the decision keeps the rule and its explanation together.

Inside apply_permission a small lambda named refused stores the reason and returns ShareResult::Refused. The pending parameter is a pointer, so the lambda checks it before writing, and a null pointer simply means that nobody wants the reason. The reasons are string literals, so the const char* has no lifetime problem when the caller reads it after the function returns.

The end of the level 0 branch needs the most care, because three situations meet there. The named user may hold a permission that this caller cannot remove, the caller may lack the right to share, or there may be nothing to remove. The held row is local to the block for an existing user, so I record its presence in a bool called member declared outside that block. The removal runs when held is set and is_owner or leaving is true, and it should return Done. If member is still true at the bottom, the caller is therefore neither the owner nor the person leaving, and the reason is that only the owner may remove another member. I test member before may_share, because a participant with level 2 may share and still may not remove someone else.

For granting, I split the combined condition into three checks in their present order: the level, then may_share, then is_valid_address. Any failure still returns Refused, so the same calls are turned down. The order only decides which reason is given when several apply: a caller who may not share and asks for level 5 is told about the level. The range wording matches the message that the operator command already uses for a bad level.

Take set_level with level 0 for ann@example.org, an existing account that is not the owner and has neither a permission nor an invitation in the project. Under the present lines the error is "refused (the owner cannot be changed)". Under the new lines it is "refused (no permission or invitation to remove)". For the owner's own account at level 0, the error is the same before and after, because the reason stored there is exactly "the owner cannot be changed" and set_level puts it between the same words and parentheses.

Now take change_permission from user 12 with level 5 on a project that this user sees. Today the log says "changePermission refused for user 12: level 5 not allowed here". With the change, the same text is followed by "(the level must be 0, 1 or 2)". The call still answers 0, so the client notices no difference, and only whoever reads the log learns more. The reasons are fixed phrases that contain no address or ticket, so they add no text from the client to the log.

A test should pin the two level 0 cases of set_level next to each other: the owner with the old message, and an unrelated account with the new one. It should also check that both still return false. For change_permission it is worth confirming that a level 2 participant who tries to remove another member still gets 0 and that the member keeps the permission, since the member flag sits in that path. Any test that compares the whole log line for a refusal would need the added parentheses, and that still has to be checked.

@@ -25,13 +25,16 @@
 // before any digest is taken.
 static constexpr std::size_t max_ticket_units = 1000;
 
-// Carries what the outbox needs for one new invitation out of apply_permission; an empty ticket
-// means none was issued and nothing is delivered.
+// Carries out of apply_permission what its ShareResult cannot say: what the outbox needs for one
+// new invitation, where an empty ticket means none was issued and nothing is delivered, and the
+// rule behind a refusal.
 struct Service::PendingTicket {
     int invitation_id { 0 };
     Text address;
     Text project_title;
     Text ticket;
+    // Set with ShareResult::Refused, empty otherwise: a fixed phrase for the log and the operator.
+    const char* refusal { "" };
 };
 
 // Records a share change on the project itself, with task and project id both set to the project,
@@ -87,15 +90,24 @@
     std::optional<UserRow> user
         = address.empty() ? std::nullopt : transaction.find_user_by_account(address);
     std::int64_t now = m_clock.now_ms();
+    // Every refusal goes through here, so that the caller can tell which rule was broken.
+    auto refused = [&](const char* reason) {
+        if (pending)
+            pending->refusal = reason;
+        return ShareResult::Refused;
+    };
 
     // Level 0 removes a member's permission when the caller owns the project or is removing
     // themselves; otherwise it withdraws a pending invitation to that address, if the caller may
     // share.
     if (level == 0) {
         if (user && user->id == project.owner_id)
-            return ShareResult::Refused; // The owner cannot be removed.
+            return refused("the owner cannot be changed");
+        // Whether the address names someone who holds a permission; kept for the refusal below.
+        bool member = false;
         if (user) {
             std::optional<PermissionRow> held = transaction.find_permission(project.id, user->id);
+            member = held.has_value();
             // A level 1 member may drop their own access; the operator path never counts as
             // leaving.
             bool leaving = user->id == author_id && !as_operator;
@@ -124,12 +136,23 @@
                 return ShareResult::Done;
             }
         }
-        return ShareResult::Refused;
+        // A member who is still here was named by someone who neither owns the project nor is
+        // that member. This comes before the right to share, which a level 2 caller has without
+        // being allowed to remove others.
+        if (member)
+            return refused("only the owner may remove another member");
+        if (!may_share)
+            return refused("the caller may not share the project");
+        return refused("no permission or invitation to remove");
     }
     // Granting accepts only levels 1 and 2 from a caller who may share; a level such as 5 or -1 is
-    // refused.
-    if ((level != 1 && level != 2) || !may_share || !is_valid_address(address))
-        return ShareResult::Refused;
+    // refused. When several rules are broken, the first one checked is the reason given.
+    if (level != 1 && level != 2)
+        return refused("the level must be 0, 1 or 2");
+    if (!may_share)
+        return refused("the caller may not share the project");
+    if (!is_valid_address(address))
+        return refused("not a valid address");
     if (user) {
         if (user->id == project.owner_id)
             return ShareResult::Done; // Owning is more than any level: nothing to grant.
@@ -196,7 +219,7 @@
         = apply_permission(transaction, view, call.user_id, *project, text, level, false, &pending);
     if (result == ShareResult::Refused) {
         log_line("changePermission refused for user " + std::to_string(call.user_id) + ": level "
-            + std::to_string(level) + " not allowed here");
+            + std::to_string(level) + " not allowed here (" + pending.refusal + ")");
         return 0;
     }
     // Recorded before commit, so the remembered answer and the writes commit together.
@@ -350,9 +373,9 @@
     if (apply_permission(
             *transaction, view, project->owner_id, *project, account, level, true, &pending)
         == ShareResult::Refused) {
-        // The message names the owner case, but a level 0 for an account with no permission and no
-        // invitation is refused here too.
-        error = "refused (the owner cannot be changed)";
+        // The reason tells the owner's account from one that has no permission and no invitation
+        // to remove.
+        error = std::string("refused (") + pending.refusal + ")";
         return false;
     }
     transaction->commit();
